Some cases in the SHA-256 tests go unchecked. The upper-case hex check compares against a digest that already holds the right bytes, so it would pass even if the parse stored nothing. The sha256sum comparison passes over empty files and over corpus paths that contain a single quote, ignores the tool's exit status, and can be ended by an exception when a corpus entry's type cannot be read. These cases should really be checked, whether or not the corpus is present, and an unreadable entry should not stop the comparison. No existing check should be dropped.

I start with the hex test, because its gap is the easiest to miss. The variable `parsed` is filled by the first, lower-case parse and then compared with `digest`. The upper-case parse writes into the same variable, and the same comparison follows. If `ParseSha256Hex` returned true for upper-case text but never touched its output, `parsed` would still equal `digest` from the earlier call. The comparison after the upper-case parse therefore proves nothing about what that parse stored.

The remedy is to set `parsed` back to a zero digest just before the upper-case parse. The digest of "abc" is not all zeros, so the comparison can then hold only if the parse has written the bytes. A second variable would work as well, but resetting the existing one keeps the test short and leaves the two comparisons identical. I add no expectation about the output after a refused string. The header promises that the output receives the digest when the text is valid, and it says nothing about the other case.

The comparison with sha256sum has a similar problem with the files it takes. The loop does `if (bytes.empty()) continue;`, so an empty file is collected and then dropped without a word. It even uses up one of the 40 places in the list. Yet an empty file has a perfectly good digest, and sha256sum prints 64 digits for it as for any other. The skip was probably meant for failed reads, since `ReadBytes` also gives an empty buffer in that case, but it cannot tell the two apart. A failed read already fails the running test, so the skip protects nothing that I need to keep.

The single quote is excluded for a different reason: the command puts the path between single quotes without escaping it. A corpus file at `/c/it's.mid` makes `find('\'')` return 5 rather than `npos`, so the file never enters the list. The demo library's path gets no such check. If the test folder's path ever contained a quote, the shell would see an unterminated string, `fread` would return 0, and the assertion on 64 characters would fail for a reason unrelated to hashing.

I prefer to quote the path properly rather than extend the exclusion to more places. Inside single quotes the shell treats only the single quote itself as special, so replacing each one with `'\''` is enough. The example path then becomes `'/c/it'\''s.mid'`, which the shell reads back as the original name. Spaces, dollar signs and backslashes need nothing further. With that in place, the filter in the walk has no purpose, and the demo library's path is safe as well.

The tool's exit status is discarded today, because the result of `pclose` is not looked at. I want a non-zero status to count as a failure, but that needs some care. The present code reads 64 characters and closes the pipe while the rest of the line may still be on its way, so the tool could in principle be hit by a broken pipe. Once the status matters, that would be a false alarm. So I read the output to its end before closing, and take the first 64 characters afterwards. A failed `popen`, a non-zero status or a short output all give an empty string, and the assertion on the length then fails and names the path.

The walk through the corpus has one more weak point. Its `error_code` covers constructing and incrementing the iterator, but `it->is_regular_file()` is the overload that throws. A symbolic link that points to itself can make the type lookup fail with a system error, and the exception would end the test before any file is compared. I give each entry its own `error_code`, so such an entry simply counts as not regular. Sharing `ec` would be wrong here, because the loop condition or the next increment works with it, and one odd entry should not be confused with a folder error. A folder error still stops the walk, as the comment says.

Relying on the corpus for the new cases would be weak, since the corpus folder may be absent and may hold neither an empty file nor a quoted name. The test therefore writes two files of its own into its folder: an empty one, and one called `it's.bin` that holds 64 bytes, exactly one SHA-256 block. They are compared on every run where the tool is available.

The list is capped at 40 entries, one of which is the demo library, which leaves room for 39 corpus files. Two more files at the front would quietly reduce that to 37. I therefore compute the limit from the size of the list before the walk, plus 39, so that the corpus keeps its share.

One behaviour differs slightly when a file cannot be read. Today the loop moves on to the next file after the failed read. Without the skip, the shell will most likely fail to open the file too, and the length assertion then ends the test at that path. The test has failed in both situations, so no result turns from red to green. What these tests should pin down is that both digests match for an empty file and for a quoted name, and that the upper-case parse really stores its result.

@@ -3,7 +3,8 @@
  * sha256sum tool. Every known message is hashed in one call and again through Update in small
  * pieces, so both paths must reach the same constant. ToHex turns digests into text for the
  * comparisons, and ParseSha256Hex has to undo it. The comparison with the tool is built outside
- * Windows only and skips itself when sha256sum does not run.
+ * Windows only and skips itself when sha256sum does not run. It always takes in an empty file and a
+ * file with a quote in its name, whatever the corpus holds.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
   EXPECT_EQ(parsed, digest);
   std::string upper = ToHex(digest);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Cleared first: `parsed` still holds the right bytes from the parse above, which would hide a
+  // parse that stores nothing.
+  parsed = Sha256Digest{};
   ASSERT_TRUE(ParseSha256Hex(upper, parsed));
   EXPECT_EQ(parsed, digest);
   // Wrong lengths come first (0, 63 and 65 characters), then strings of the right length 64 with
@@ -77,34 +81,63 @@
 }
 
 #ifndef _WIN32
-// What sha256sum says of real files: the demo library and a few corpus files.
+// `path` as one word of a shell command. Inside single quotes only the single quote is special: it
+// ends the quoted part, so each one is written as '\'' (end, an escaped quote, start again).
+std::string ShellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The 64 digits sha256sum prints for the file; "" when it cannot be started, ends with an error or
+// prints less.
+std::string Sha256sumOf(const std::string& path) {
+  std::FILE* pipe = popen(("sha256sum < " + ShellQuoted(path)).c_str(), "r");
+  if (pipe == nullptr) return "";
+  // Read to the end, past the digits, so that the tool never writes into a closed pipe and its exit
+  // status can be relied on.
+  std::string output;
+  char part[128];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof(part), pipe)) > 0) output.append(part, n);
+  if (pclose(pipe) != 0 || output.size() < 64) return "";
+  return output.substr(0, 64);
+}
+
+// What sha256sum says of real files: the demo library, two small files written here and a few
+// corpus files.
 TEST(Sha256, AgreesWithSha256sumOnRealFiles) {
   if (std::system("sha256sum --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sha256sum";
   const std::string dir = TestDir("sha256-");
-  std::vector<std::string> files = {WriteDemoLibrary(dir)};
+  // An empty file, and one whole block under a name that the shell command has to quote.
+  const std::string empty = dir + "empty.bin";
+  WriteBytes(empty, ByteBuffer());
+  const std::string quoted = dir + "it's.bin";
+  WriteBytes(quoted, ByteBuffer(64, 'a'));
+  std::vector<std::string> files = {WriteDemoLibrary(dir), empty, quoted};
   // Files of other programs, of many sizes.
   const std::string corpus = CorpusMidiDir();
-  // The error_code stops the walk on a folder error instead of throwing. Paths with a single quote
-  // are passed over because the command below wraps the path in single quotes.
+  // The error_code stops the walk on a folder error instead of throwing. Each entry has one of its
+  // own: an entry whose type cannot be read (a link to itself) is passed over and the walk goes on.
   if (!corpus.empty()) {
+    const std::size_t limit = files.size() + 39;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(corpus, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator() && files.size() < 40; it.increment(ec))
-      if (it->is_regular_file() && it->path().string().find('\'') == std::string::npos)
-        files.push_back(it->path().string());
+         !ec && it != std::filesystem::recursive_directory_iterator() && files.size() < limit; it.increment(ec)) {
+      std::error_code entryError;
+      if (it->is_regular_file(entryError)) files.push_back(it->path().string());
+    }
   }
   for (const std::string& path : files) {
     const ByteBuffer bytes = ReadBytes(path);
-    if (bytes.empty()) continue;
-    std::FILE* pipe = popen(("sha256sum < '" + path + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // Only the 64 digits are read; sha256sum prints more after them. The pipe is closed before
-    // ASSERT_EQ, which may return from the test.
-    char line[65] = {};
-    const std::size_t n = std::fread(line, 1, 64, pipe);
-    pclose(pipe);
-    ASSERT_EQ(n, 64u) << path;
-    EXPECT_EQ(ToHex(Sha256Of(bytes)), std::string(line, 64)) << path;
+    const std::string expected = Sha256sumOf(path);
+    ASSERT_EQ(expected.size(), 64u) << path;
+    EXPECT_EQ(ToHex(Sha256Of(bytes)), expected) << path;
   }
 }
 #endif
